Three of the icon object tests release the bitmaps that GetIconInfo hands out with their own DeleteObject calls, and each must know whether a color bitmap exists. State that cleanup rule in one place, so the tests stay short and release bitmaps consistently. Checks stay unchanged.

GetIconInfo gives the caller bitmaps that the caller has to delete. In the tests concerned, that duty is written out by hand. The test that ends with DestroyIcon(alpha) and the one that contains EXPECT_TRUE(DestroyIcon(copy)) both delete out.hbmColor and then out.hbmMask. The test that checks bm.bmBitsPixel against 1 deletes only out.hbmMask, because a monochrome icon has no color bitmap. The rule is the same in all three, but a reader has to work out why one of them has a shorter cleanup.

I want a small function in the anonymous namespace that takes the ICONINFO and deletes what it holds. It skips a null hbmColor, as IconFrom in the fixture already does for the color bitmap it is given. I considered a type that deletes the bitmaps in its destructor. However, the copy test passes out to GetIconInfo again with a destroyed icon after the cleanup, so a destructor would depend on what a failed call leaves in the structure. An explicit call keeps the deletion where it is now. The helper stays in this file because only these tests need it so far, and the shared fixture does not have to change.

For the alpha icon, out holds two bitmaps: today the color bitmap is deleted first and the mask second, and the helper does the same in the same order. For the monochrome icon, hbmColor is null: today only the mask is deleted, and the helper also deletes only the mask. The one difference appears if a regression ever returned a color bitmap there. The present cleanup would leak it, while the helper would release it.

The results of these DeleteObject calls are ignored today, and I keep it that way, since this is a cleanup of structure and not a new check. DestroyIcon stays in each test, because the copy test asserts its result. No new test is needed: the existing expectations cover the same behaviour.

@@ -4,6 +4,13 @@
 
 namespace talix::gdi::testing {
 namespace {
+
+// Deletes the bitmaps GetIconInfo handed out, which belong to the caller; a monochrome
+// icon has no color bitmap.
+void DeleteIconBitmaps(const ICONINFO& info) {
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
 
 TEST(IconObject, RoundTripCopiesBitmapsBothWays) {
   size_t gdi0 = LiveGdiObjects(), icons0 = LiveIcons();
@@ -53,7 +60,7 @@
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(ReadPixels(out.hbmMask),
             (std::vector<uint32_t>{0, kWhitePx, kWhitePx, 0, kWhitePx, kWhitePx, 0, 0}));
-  DeleteObject(out.hbmMask);
+  DeleteIconBitmaps(out);
   DestroyIcon(icon);
 }
 
@@ -67,8 +74,7 @@
   std::vector<uint32_t> got(2);
   memcpy(got.data(), ds.dsBm.bmBits, 8);
   EXPECT_EQ(got, px);
-  DeleteObject(out.hbmColor);
-  DeleteObject(out.hbmMask);
+  DeleteIconBitmaps(out);
   DestroyIcon(alpha);
 }
 
@@ -80,8 +86,7 @@
   EXPECT_TRUE(DestroyIcon(icon));
   ICONINFO out{};
   ASSERT_TRUE(GetIconInfo(copy, &out));  // the copy outlives the original
-  DeleteObject(out.hbmColor);
-  DeleteObject(out.hbmMask);
+  DeleteIconBitmaps(out);
   EXPECT_TRUE(DestroyIcon(copy));
 
   SetLastError(0);
